The curtain tests of the home list are harder to read and maintain than they need to be. The sharing test writes its sharing rule out again in its own checks, although it has already handed that rule to the view, so changing the rule means changing several places in step. It also looks for the row to click in a second loop and works out the click position in the middle of the test. Each row-count check goes through the model by hand. State the rule once and make the bodies read as steps, with each existing check and its expected value kept.

The sharing test assigns a lambda to `view->can_share` that accepts a deal when the first cell of its row equals one fixed binding name. The loop over `deals_shown` then compares the mark in the table with that same string comparison written out again, and a second loop writes it out once more to find the row to click. The rule therefore exists in three copies that have to agree. If somebody changes the lambda to accept another binding, the mark check fails although the view is right, and the search loop still picks the old row.

The simplest cure is to let the checks call the function the test has already given to the view. `can_share` is a public `std::function` member of `HomeListView` that takes a `PairRow` and returns a bool, so `view->can_share(deals_shown[r])` is a valid call in the test. I prefer this to a named string constant, because a constant would share only the name and would leave the comparison itself in three places. A comment above the lambda should say that the checks call it too, so that nobody takes it for mere set-up.

Once the rule is a single call, the second loop has no reason to exist. The first loop already visits each row and knows the wanted value, so it can record `marked` on the way. Suppose the rule accepts only row 3. Today the first loop expects true at row 3 and false elsewhere, and the second loop then sets `marked` to 3. With one loop, `wanted` is true at row 3, the mark is compared with it, and `marked` becomes 3 in the same pass. If several rows match, both forms keep the last one, and if none matches, `marked` stays -1 and `ASSERT_GE` stops the test before any click.

There is a risk in asking the rule instead of spelling it out, because a check that uses its own input as the expectation can become empty. That does not happen here. The mark is still read from the table through `SHARE_ROLE`, so the table and the rule remain two separate sources. The last expectation on `shared` also keeps the binding name written out, and I leave it that way. It fixes the actual deal the host receives and the fact that the host is called once.

The other distraction in this test is the click. Before the test can press the mark, it selects the pair tab, scrolls to the cell, pumps events, takes `visualRect()` and steps back half of `SHARE_ZONE` from the right edge. None of this is what the test is about. I move it into a fixture method that takes the row, next to `text` and `data`, which already hide model access in the same way. It has one caller for now, so the gain is a readable body and not less code.

The order inside that method matters and must not change. The tab has to be current and the cell scrolled into view before the rectangle is read, and events are pumped once before reading it and once after the click. The position is computed as before: with a right edge of 300 and a zone of 20, x is 290 in both forms. The method dereferences `share_col`, which is optional, but the test asserts that it is set before the loop, so the method need not check it again.

In the other test, ten checks reach a row count through `model()->rowCount()`. The chain is longer than the part that differs, which is the table and the number. A small static `row_count` in the fixture leaves exactly those two things in each line. After the rows field is set to 2, for example, the orders check reads the count of `tables.orders` and expects 2, and it still does so with the same model call underneath.

The two accessors `text` and `data` also repeat each other, since both build the index and ask it for data. `QModelIndex::data()` without an argument uses `Qt::DisplayRole`, so giving `data` that default role lets `text` call it and convert the result to a string. Calls that pass a role are unaffected. The default argument is usable in `text` even though `data` is declared after it, because member function bodies are compiled as if the class were complete.

I considered folding the three capped counts into a loop over the tables and decided against it. The pair table is checked with `EXPECT_LE` and the others with `EXPECT_EQ`, so a loop would need a special case, and a failure would no longer name the table in its expression. Separate short lines are clearer.

No new test is needed, because the existing checks are what pins this work down. The expected counts 0, 5, 4, 2 and 1 stay as they are, as do the comparison with `deal_rows()`, the mark comparison on each row and the final list of shared deals. The headers already included declare everything the two helpers use, so the includes stay as they are.

@@ -59,13 +59,34 @@
         return merger.merge(contracts::parse_state_message(message.dump()));
     }
 
+    static int row_count(QTableView* table)
+    {
+        return table->model()->rowCount();
+    }
     static QString text(QTableView* table, int row, int col)
     {
-        return table->model()->index(row, col).data().toString();
+        return data(table, row, col).toString();
     }
-    static QVariant data(QTableView* table, int row, int col, int role)
+    static QVariant data(QTableView* table, int row, int col, int role = Qt::DisplayRole)
     {
         return table->model()->index(row, col).data(role);
+    }
+
+    // Clicks the share mark of a row of the pair table. The table has to be the current tab and
+    // the cell scrolled into view before visualRect() gives a place that can be clicked.
+    void click_share_mark(int row)
+    {
+        common::DataTables& tables = *view->data_tables();
+        view->curtain()->tabs->setCurrentWidget(tables.pair);
+        const QModelIndex index = tables.pair->model()->index(row, *tables.share_col);
+        tables.pair->scrollTo(index);
+        QApplication::processEvents();
+        const QRect cell = tables.pair->visualRect(index);
+        // The clickable zone lies at the cell's right edge, so half its width back from that edge
+        // hits the middle. With a right edge of 300 and a zone of 20, x would be 290.
+        const QPoint glyph(cell.right() - widgets::SHARE_ZONE / 2, cell.center().y());
+        QTest::mouseClick(tables.pair->viewport(), Qt::LeftButton, Qt::NoModifier, glyph);
+        QApplication::processEvents();
     }
 
     // Members are destroyed in reverse order, so the view goes before the store it was given, and
@@ -80,12 +101,12 @@
 {
     common::DataTables& tables = *view->data_tables();
     view->apply_snapshot(frame(fixture_data()));
-    EXPECT_EQ(tables.orders->model()->rowCount(), 0);  // closed: nothing rendered
+    EXPECT_EQ(row_count(tables.orders), 0);  // closed: nothing rendered
 
     // No second snapshot is applied here: opening the curtain must fill the tables from the one
     // the view already holds.
     view->curtain()->flip();
-    ASSERT_EQ(tables.orders->model()->rowCount(), 5);
+    ASSERT_EQ(row_count(tables.orders), 5);
     EXPECT_EQ(text(tables.orders, 0, 0), QStringLiteral("BTC Binance/Bybit"));
     EXPECT_EQ(text(tables.orders, 4, 0), QStringLiteral("—"));  // an external order of no binding
     // The binding name takes column 0, so a column constant of the plain orders table is shifted
@@ -94,28 +115,29 @@
               QStringList{"binance"});
     EXPECT_EQ(qvariant_cast<QBrush>(data(tables.orders, 4, 0, Qt::BackgroundRole)).color(),
               QColor(widgets::external_row_bg()));
-    EXPECT_EQ(tables.positions->model()->rowCount(), 4);
-    EXPECT_EQ(tables.pair->model()->rowCount(), int(view->deal_rows().size()));
-    EXPECT_EQ(tables.stats->model()->rowCount(), 2);  // one row per binding with leg statistics
+    EXPECT_EQ(row_count(tables.positions), 4);
+    EXPECT_EQ(row_count(tables.pair), int(view->deal_rows().size()));
+    EXPECT_EQ(row_count(tables.stats), 2);  // one row per binding with leg statistics
 
     // The rows field caps every table but the statistics.
     view->curtain()->rows_spin->setValue(2);
-    EXPECT_EQ(tables.orders->model()->rowCount(), 2);
-    EXPECT_EQ(tables.positions->model()->rowCount(), 2);
-    EXPECT_LE(tables.pair->model()->rowCount(), 2);
-    EXPECT_EQ(tables.stats->model()->rowCount(), 2);
+    EXPECT_EQ(row_count(tables.orders), 2);
+    EXPECT_EQ(row_count(tables.positions), 2);
+    EXPECT_LE(row_count(tables.pair), 2);
+    EXPECT_EQ(row_count(tables.stats), 2);
 
     // The positions filter keeps the closed ones.
     view->curtain()->rows_spin->setValue(200);
     tables.filter_combo->setCurrentIndex(2);
-    ASSERT_EQ(tables.positions->model()->rowCount(), 1);
+    ASSERT_EQ(row_count(tables.positions), 1);
     EXPECT_EQ(text(tables.positions, 0, 0), QStringLiteral("1000PEPE spot/perp"));
 }
 
 TEST_F(HomeListCurtainTest, ShareMarksFollowTheHostsRuleAndAClickHandsOverTheDeal)
 {
     // The rule and the share callback are set before the tables are filled, so the first render
-    // already marks rows by this rule.
+    // already marks rows by this rule. The checks below call it too, so the rule is written only
+    // here.
     view->can_share = [](const common::PairRow& row) { return row.cells.value(0) == u"BTC Binance/Bybit"; };
     QList<QString> shared;
     view->on_share_deal = [&](const common::PairRow& row) { shared.append(row.cells.value(0)); };
@@ -125,30 +147,18 @@
     ASSERT_TRUE(tables.share_col);
     const QList<common::PairRow>& deals_shown = view->deal_rows();
     ASSERT_FALSE(deals_shown.isEmpty());
+    int marked = -1;
     for (int r = 0; r < deals_shown.size(); ++r) {
         // Comparing the mark with the rule on each row catches a missing mark as well as one too
         // many. It relies on deal_rows() and the table having the same row order.
         const bool mark = data(tables.pair, r, *tables.share_col, widgets::SHARE_ROLE).toBool();
-        EXPECT_EQ(mark, deals_shown[r].cells.value(0) == u"BTC Binance/Bybit") << r;
+        const bool wanted = view->can_share(deals_shown[r]);
+        EXPECT_EQ(mark, wanted) << r;
+        if (wanted) marked = r;
     }
     // A click on a share mark hands that row's deal to the host.
-    int marked = -1;
-    for (int r = 0; r < deals_shown.size(); ++r) {
-        if (deals_shown[r].cells.value(0) == u"BTC Binance/Bybit") marked = r;
-    }
     ASSERT_GE(marked, 0);
-    // The pair table has to be the current tab and the cell scrolled into view before visualRect()
-    // gives a place that can be clicked.
-    view->curtain()->tabs->setCurrentWidget(tables.pair);
-    const QModelIndex index = tables.pair->model()->index(marked, *tables.share_col);
-    tables.pair->scrollTo(index);
-    QApplication::processEvents();
-    const QRect cell = tables.pair->visualRect(index);
-    // The clickable zone lies at the cell's right edge, so half its width back from that edge hits
-    // the middle. With a right edge of 300 and a zone of 20, x would be 290.
-    const QPoint glyph(cell.right() - widgets::SHARE_ZONE / 2, cell.center().y());
-    QTest::mouseClick(tables.pair->viewport(), Qt::LeftButton, Qt::NoModifier, glyph);
-    QApplication::processEvents();
+    click_share_mark(marked);
     // Comparing the whole list also proves that one click calls the host exactly once.
     EXPECT_EQ(shared, QList<QString>{"BTC Binance/Bybit"});
 }
